When a ledger check finds more faults than its limit, the closing line says just how many more there are. One item with many wrong rows can use up the limit, and the reader cannot tell whether other items are broken too. The closing line should also say which items the remaining faults belong to and how many each has, while staying short when many items are affected.

The `add` lambda keeps a line while `out` holds fewer than `limit` entries. After that it increments `more` and discards the line, so the item that the fault belongs to is lost. The closing line can therefore give a bare number and nothing else. Both rules feed the same lambda, and the balance rows go in before the 'Y' row faults, so a long run of balance faults can push every flag fault out of the result. Such runs are easy to get: the expected balance is a running sum, so one wrong balance that later rows build on makes all those rows wrong as well.

Suppose the limit is 20, P1 has 25 wrong balances and P2 has a misplaced 'Y' row. The present code returns 20 lines about P1 and then "... and 6 more", which reads as if P1 were the whole problem. With the hidden faults counted by item, the same data ends with "... and 6 more (P1: 5, P2: 1)". The reader then knows to look at P2 as well, probably by calling the check again for that item. The number before the bracket is still the total of hidden faults, and the 20 lines above it are the same as today.

I could raise the default limit, but the result would then be long for every failing test with many faults, and a bigger ledger would still overflow it. Giving each rule its own share of the limit would change which lines callers receive. Counting by item leaves the kept lines alone and needs one more argument to `add`. Both loops already read `part_no` for their text, so they can pass it without touching the SQL. A `QMap` keyed by item suits this, because its key order makes the closing line the same for the same faults.

The list of items needs a bound of its own, because a fault that hits every item would otherwise turn the closing line into a dump. I name at most ten items and count the others, so twelve affected items give ten names followed by "2 other item(s)". An item whose faults are partly among the kept lines is counted only for the hidden part, so the figures add up unless some items go unnamed. With a limit of 0 no fault line is kept and the closing line covers everything. When nothing is hidden there is still no closing line, so callers that expect an empty list or a single fault get what they get now.

The comment above `add` quotes the old closing text, so it has to change too. A test should use a small limit with faults in two items and compare the closing line exactly, including an item whose only hidden fault comes from the flag rule. A second one should spread hidden faults over more than ten items and check the count of the others. It is also worth checking that a result with exactly `limit` faults has no closing line.

@@ -3,6 +3,8 @@
  * into a readable line under a shared cap.
  */
 #include "tests/support/LedgerInvariants.h"
+
+#include <QMap>
 
 QStringList ledgerInvariantViolations(odbc::Connection& c, const QString& partNo, int limit) {
     // The filter goes into both FROM clauses through %1, and the item is bound to its placeholder;
@@ -11,13 +13,17 @@
     const QVariantList args = partNo.isEmpty() ? QVariantList() : QVariantList{partNo};
     QStringList out;
     int more = 0;
-    // Faults past the limit are only counted: with limit 20 and 25 faults, the result is 20 lines
-    // and then "... and 5 more".
-    auto add = [&](const QString& line) {
-        if (out.size() < limit)
+    // Faults past the limit are only counted, in all and by item, so that one item with many
+    // faults does not hide the others: with limit 20 and 25 faults, the result is 20 lines and
+    // then, for example, "... and 5 more (P1: 3, P2: 2)".
+    QMap<QString, int> moreByItem;
+    auto add = [&](const QString& item, const QString& line) {
+        if (out.size() < limit) {
             out << line;
-        else
+        } else {
             ++more;
+            ++moreByItem[item];
+        }
     };
 
     // Rule 1: the expected balance is the running sum of the signed quantities.
@@ -33,7 +39,8 @@
     // subtracts and every other kind adds. For example, +5 and then 2 of kind 2 expect 5 and then
     // 3. A kind outside 1 to 4 is reported even when its balance matches.
     for (int i = 0; i < r1.recordCount(); ++i)
-        add(QStringLiteral("row %1 of %2 (kind %3, qty %4): balance %5, expected %6")
+        add(r1.value(i, "part_no").toString(),
+            QStringLiteral("row %1 of %2 (kind %3, qty %4): balance %5, expected %6")
                 .arg(r1.value(i, "id").toLongLong())
                 .arg(r1.value(i, "part_no").toString())
                 .arg(r1.value(i, "actions").toLongLong())
@@ -52,13 +59,23 @@
     // An item is reported with no 'Y' row, several 'Y' rows, any flag other than 'Y' or 'N', or
     // its 'Y' row not on its greatest id; yid is NULL without a 'Y' row.
     for (int i = 0; i < r2.recordCount(); ++i)
-        add(QStringLiteral("item %1: %2 'Y' rows, %3 bad flags, 'Y' on id %4, last id %5")
+        add(r2.value(i, "part_no").toString(),
+            QStringLiteral("item %1: %2 'Y' rows, %3 bad flags, 'Y' on id %4, last id %5")
                 .arg(r2.value(i, "part_no").toString())
                 .arg(r2.value(i, "ny").toLongLong())
                 .arg(r2.value(i, "bad").toLongLong())
                 .arg(r2.value(i, "yid").isValid() ? r2.value(i, "yid").toString() : QStringLiteral("none"))
                 .arg(r2.value(i, "maxid").toLongLong()));
-    if (more)
-        out << QStringLiteral("... and %1 more").arg(more);
+    if (more) {
+        // The closing line names the first items in part_no order and only counts the others.
+        constexpr int kNamedItems = 10;
+        QStringList items;
+        for (auto it = moreByItem.cbegin(); it != moreByItem.cend() && items.size() < kNamedItems; ++it)
+            items << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        const auto others = moreByItem.size() - items.size();
+        if (others > 0)
+            items << QStringLiteral("%1 other item(s)").arg(others);
+        out << QStringLiteral("... and %1 more (%2)").arg(more).arg(items.join(QStringLiteral(", ")));
+    }
     return out;
 }
